SigmaContextOfEveryCodePoint and HostileShapesAtScale each repeat the same comparison of to_lower_in_pieces with ICU, once per piece limit. State that comparison in one place, so the two tests cannot drift apart. Keep their texts and limits, and have failures name the limit.

Both tests end each iteration the same way: they compute expected with icu_lower(text), then compare to_lower_in_pieces(text, limit) with it on one line per limit. The sigma test uses limits 4 and 7, and the hostile-shapes test uses 4 and 4096. Only the limits and the failure handling differ, yet trying another limit means copying a whole assertion. The sigma test also repeats its block message on both lines.

I put the comparison in a helper, expect_pieces_as_icu, which takes the text and a list of limits. I do not reuse expect_as_icu, because it tries every limit from 4 to one past the text's length, which is far too many conversions for texts of this size. A std::vector is enough for the list, since the file already uses that type. The expected string is computed once per call, so each text still costs one reference conversion.

The failure handling needs care. The sigma test uses ASSERT_EQ, which leaves the test at the first mismatch, while the hostile-shapes test uses EXPECT_EQ, which goes on. A fatal assertion inside a helper would only leave the helper, so the helper uses EXPECT_EQ and the sigma test returns when HasFailure() is true. The hostile-shapes test still continues to its next text. The block number moves into a SCOPED_TRACE, and the helper adds the limit, because the expression that gtest prints now says limit instead of a literal number.

Suppose the block at 0x3000 went wrong at both limits. Today the sigma test reports the mismatch for limit 4 with "block 3000" and stops before it tries 7. With the helper it reports "limit 4" and "limit 7", both under the trace "block 3000", and then stops. For a text that is lower-cased correctly, such as the repeated "\u03A3'" followed by "x", limits 4 and 4096 are compared with the same ICU result as before and nothing is printed. These are tests themselves, so they need no further test.

@@ -44,6 +44,15 @@
   ASSERT_EQ(to_lower(text), expected) << testing::PrintToString(text);
   for (std::size_t limit = 4; limit <= text.size() + 1; ++limit) {
     ASSERT_EQ(to_lower_in_pieces(text, limit), expected) << limit << testing::PrintToString(text);
+  }
+}
+
+// Lower-cased with each of the given piece limits, for texts too long to try
+// them all. Not fatal: a caller that should stop at a failure asks HasFailure().
+void expect_pieces_as_icu(const std::string& text, const std::vector<std::size_t>& limits) {
+  const std::string expected = icu_lower(text);
+  for (std::size_t limit : limits) {
+    EXPECT_EQ(to_lower_in_pieces(text, limit), expected) << "limit " << limit;
   }
 }
 
@@ -121,10 +130,10 @@
       const std::string s = utf8(c);
       text += "1A" + sigma + s + "1A" + sigma + s + "A1" + s + sigma + "1A" + s + sigma;
     }
-    const std::string expected = icu_lower(text);
     const auto first = static_cast<std::uint32_t>(block);
-    ASSERT_EQ(to_lower_in_pieces(text, 4), expected) << "block " << std::hex << first;
-    ASSERT_EQ(to_lower_in_pieces(text, 7), expected) << "block " << std::hex << first;
+    SCOPED_TRACE(testing::Message() << "block " << std::hex << first);
+    expect_pieces_as_icu(text, {4, 7});
+    if (HasFailure()) return;
   }
 }
 
@@ -137,9 +146,7 @@
        {"\u0391\u03A3" + marks + "B", "\u0391\u03A3" + marks,
         "a" + marks + "\u03A3" + marks + "\u00AD", repeat("\u03A3\u0301", 1 << 19),
         repeat("\u00E9\u03A3", 1 << 19), repeat("\u03A3'", 1 << 19) + "x"}) {
-    const std::string expected = icu_lower(text);
-    EXPECT_EQ(to_lower_in_pieces(text, 4), expected);
-    EXPECT_EQ(to_lower_in_pieces(text, 4096), expected);
+    expect_pieces_as_icu(text, {4, 4096});
   }
 }
 
